Members of CFormEx confirm that the stored handle names a window only before they start work. If the window goes away after that, the platform call fails with 0. The member then returns 0 or False, or simply returns, as if it had worked on a live window.

A window that disappears before a member's last platform call should raise the same 17541 as one that was already gone. If only the new parent has gone, setParent should raise 17543. Live windows must keep today's results, including a genuine 0 and a refused change. Otherwise callers take a dead window for one without styles or parent.

Each member that touches the window calls checkWindow and then makes one or more platform calls with the same handle. The check and those calls are separate steps. The window may belong to other code, so it can be destroyed between them. The members never look at the handle again, so a call that fails for this reason is treated as an ordinary answer.

The trouble is that 0 has two meanings for most of these calls. GetWindowLongA gives 0 for a window whose style word is 0, and also when it fails. GetParent gives 0 for a window with no parent or owner, and also when it fails. SetWindowLongA and SetParent return the previous value, so 0 is ambiguous there too. SetWindowPos is the clear one, because its 0 means failure, but its result is discarded today.

Take a window whose extended style word is 0x00000100, and suppose it is destroyed just after checkWindow passes in ExStyle. Under the present lines GetWindowLongA gives 0 and ExStyle returns 0, which tells the caller that the window exists and has no extended styles. Under the new lines the 0 leads to a second test of the handle. That test fails, and the caller gets 17541 with "Object not properly initialized".

The members that change the window have the same gap. In removeBits, suppose the word read is 0x30, bits is 0x11, and the window goes away before the write. SetWindowLongA gives 0, last becomes 0 and the result is False. Nothing separates that from a live window that refused the write. With the second test the dead window raises 17541, while the live one still gives False.

The rule I want is small: when a platform call gives 0, ask once more whether the handle still names a window. If it does, the 0 stands exactly as it does now. If it does not, the member reports the code that the initial check would have used. The platform never reuses a handle within the process, so a window that has gone cannot appear alive again at the second test.

The obvious alternative is the thread's last error: clear it, make the call, and raise when the result is 0 and an error is set. I decide against it for two reasons. It depends on every one of these calls setting the last error correctly, and it would also catch refusals on a live window. The class's contract says that a refused SetParent or SetWindowPos goes unnoticed and that a refused style write shows only in the Boolean. Testing the handle again leaves those cases alone.

The catch-all code would also be a poor choice here. The comment in checkWindow already says that a handle that was never set and one that has since died both count as an object not initialised. A window that dies a moment later belongs to the same case, so 17541 is the number a caller should expect.

Five members read a style word, so the read and its second test belong in one helper, styleWord. It is a free function in the anonymous namespace, because a new member would have to be declared in the header. It cannot call the private checkWindow, so the test and the raise move into requireWindow, and checkWindow passes hwnd_ to it. The code and the message then still have one home. Every use of styleWord is inside a kFormExErrors.member body, as the existing raises are, so the error should reach the caller by the same route.

In addBits the read goes through styleWord, so a dead window is reported before a word built from a false 0 is written. After the write I test only the result of SetWindowPos. If the window has gone at the write, the frame change fails as well, so one test covers both calls. I do not raise merely because previous is 0. A live window whose word was 0 must still give False although the bits were set. For example, AddStyle with 0x00C00000 on a live window with style word 0 reads 0, passes the second test, writes the bits and returns False, as it does at present.

In removeBits the write happens only when last shares a bit with the argument, so the word read was not 0. A 0 from SetWindowLongA at that point therefore usually means that the write failed, although something else could have cleared the word in the meantime. Testing the handle handles both explanations correctly, and the result is still taken from last.

setParent has two handles that can die. The present order is the window's own handle first, then the new parent, so that 17541 wins when both are invalid. I keep that order by putting the two tests in one local lambda and running it before SetParent, then again if SetParent gives 0. A first parent for a top-level window may well give 0 on success. In that case both handles are normally alive, and the second run changes nothing.

One edge remains on the other side. A call can succeed with a genuine 0 and the window can be destroyed before the second test. The member then raises 17541 although the platform call itself worked. I accept that, because the object no longer names a window when the member finishes, and the next call would raise the same error. A window that goes away after a call with a nonzero result is left for the next member to report, since the value returned was true when it was read. setOnTop still stores onTop_ first, so OnTop reports the requested value even when the error comes from the later test.

The cost is one extra IsWindow call, or two in setParent, and only when a result is 0. The main window's call to AddExStyle with WS_EX_APPWINDOW follows the usual path: if its extended style word is nonzero and the frame change succeeds, no extra test runs at all. The comment at the top of the file describes when checkWindow is called, so it needs a sentence about the second test.

A test should first pin the genuine zeros on a live window: ExStyle gives 0 once its last bit is removed, the first AddStyle on a word of 0 gives False, and Parent gives 0 without an owner. The disappearing window is harder, because it must be destroyed between two platform calls inside one member. That probably needs a substitute for the window functions that destroys the window after the first successful IsWindow. With such a substitute, each member that touches the window should raise 17541, and setParent should raise 17543 when only the parent is destroyed.

@@ -2,7 +2,9 @@
  * Wraps one window handle and reads or edits its two style words, its topmost state and its parent
  * through the platform's window calls. Every member runs inside kFormExErrors.member, and the
  * specific codes come from raise. Members that touch the window call checkWindow first, so a bad
- * handle stored by Init shows up at the next call rather than at Init. addBits, hasBits and
+ * handle stored by Init shows up at the next call rather than at Init. When a platform call then
+ * gives 0, the handle is tested once more, so a window that went away after the first test raises
+ * the same error instead of passing for one with an empty word or no parent. addBits, hasBits and
  * removeBits take the word index, so the six public style members differ only in GWL_STYLE or
  * GWL_EXSTYLE.
  */
@@ -36,13 +38,24 @@
 // Only the frame is drawn again, in the new style.
 constexpr uint32_t kFrameFlags = ui::SWP_NOSIZE | ui::SWP_NOMOVE | ui::SWP_NOZORDER | ui::SWP_FRAMECHANGED;  // 0x27
 
+// Raised as 17541 rather than 17542: this tests the handle the object already holds, so a handle
+// that was never set or has since died both count as an object not initialised.
+void requireWindow(int32_t hwnd) {
+  if (!namesWindow(hwnd)) kFormExErrors.raise(17541, kNotInitialized);
+}
+
+// Reads one of the two style words. GetWindowLongA gives 0 both for an empty word and when it
+// fails, so a 0 is believed only while the window is still there. Call it inside a member body.
+int32_t styleWord(int32_t hwnd, int32_t index) {
+  const int32_t word = ui::GetWindowLongA(handle(hwnd), index);
+  if (word == 0) requireWindow(hwnd);
+  return word;
+}
+
 }  // namespace
 
-void CFormEx::checkWindow() const {
-  // Raised as 17541 rather than 17542: this tests the handle the object already holds, so a handle
-  // that was never set or has since died both count as an object not initialised.
-  if (!namesWindow(hwnd_)) kFormExErrors.raise(17541, kNotInitialized);
-}
+// Members call this before their first platform call, and again when a later one gives 0.
+void CFormEx::checkWindow() const { requireWindow(hwnd_); }
 
 void CFormEx::Init(int32_t hwnd) {
   kFormExErrors.member([&] {
@@ -55,7 +68,7 @@
 int32_t CFormEx::ExStyle() const {
   return kFormExErrors.member([&] {
     checkWindow();
-    return ui::GetWindowLongA(handle(hwnd_), ui::GWL_EXSTYLE);
+    return styleWord(hwnd_, ui::GWL_EXSTYLE);
   });
 }
 
@@ -74,30 +87,42 @@
     onTop_ = OnTop;
     checkWindow();
     // Because of the flags, the zeros given for position and size are ignored.
-    ui::SetWindowPos(handle(hwnd_), OnTop ? ui::HWND_TOPMOST : ui::HWND_NOTOPMOST, 0, 0, 0, 0, kTopmostFlags);
+    const platform::BOOL placed =
+        ui::SetWindowPos(handle(hwnd_), OnTop ? ui::HWND_TOPMOST : ui::HWND_NOTOPMOST, 0, 0, 0, 0, kTopmostFlags);
+    // A live window that refuses the change still goes unnoticed; one that has gone does not.
+    if (placed == 0) checkWindow();
   });
 }
 
 void CFormEx::setParent(int32_t Parent) {
   kFormExErrors.member([&] {
-    checkWindow();
     // The own handle is tested before the parent, so when both are invalid the error is 17541.
-    if (!namesWindow(Parent)) kFormExErrors.raise(17543, kInvalidParent);
-    ui::SetParent(handle(hwnd_), handle(Parent));
+    const auto checkBoth = [&] {
+      checkWindow();
+      if (!namesWindow(Parent)) kFormExErrors.raise(17543, kInvalidParent);
+    };
+    checkBoth();
+    const platform::HWND previous = ui::SetParent(handle(hwnd_), handle(Parent));
+    // 0 can mean that there was no parent before, that the platform refused, or that one of the
+    // two windows has gone; only the last is an error.
+    if (previous == 0) checkBoth();
   });
 }
 
 int32_t CFormEx::Parent() const {
   return kFormExErrors.member([&] {
     checkWindow();
-    return static_cast<int32_t>(ui::GetParent(handle(hwnd_)));
+    const int32_t found = static_cast<int32_t>(ui::GetParent(handle(hwnd_)));
+    // 0 is the answer for a window without parent or owner, but only while that window exists.
+    if (found == 0) checkWindow();
+    return found;
   });
 }
 
 int32_t CFormEx::Style() const {
   return kFormExErrors.member([&] {
     checkWindow();
-    return ui::GetWindowLongA(handle(hwnd_), ui::GWL_STYLE);
+    return styleWord(hwnd_, ui::GWL_STYLE);
   });
 }
 
@@ -105,13 +130,16 @@
   return kFormExErrors.member([&] {
     checkWindow();
     const platform::HWND h = handle(hwnd_);
-    const int32_t current = ui::GetWindowLongA(h, index);
+    const int32_t current = styleWord(hwnd_, index);
     // SetWindowLongA returns the word as it was before the write, and that word decides the
     // result.
     const int32_t previous = ui::SetWindowLongA(h, index, current | bits);
     // A style change shows only after a frame change. kFrameFlags holds the z-order, so
     // HWND_NOTOPMOST is ignored here.
-    ui::SetWindowPos(h, ui::HWND_NOTOPMOST, 0, 0, 0, 0, kFrameFlags);
+    const platform::BOOL redrawn = ui::SetWindowPos(h, ui::HWND_NOTOPMOST, 0, 0, 0, 0, kFrameFlags);
+    // A window that had gone by the write fails here as well, so this one test covers both calls.
+    // A previous word of 0 is no reason to raise: a live window may have had an empty word.
+    if (redrawn == 0) checkWindow();
     return previous != 0;
   });
 }
@@ -119,7 +147,7 @@
 bool CFormEx::hasBits(int32_t index, int32_t bits) const {
   return kFormExErrors.member([&] {
     checkWindow();
-    const int32_t current = ui::GetWindowLongA(handle(hwnd_), index);
+    const int32_t current = styleWord(hwnd_, index);
     // Example: a word of 0x00C0 with bits 0x0040 gives true; with bits 0x0140 it gives false,
     // because 0x0100 is not set.
     return (current & bits) == bits;
@@ -130,10 +158,15 @@
   return kFormExErrors.member([&] {
     checkWindow();
     const platform::HWND h = handle(hwnd_);
-    int32_t last = ui::GetWindowLongA(h, index);
+    int32_t last = styleWord(hwnd_, index);
     // Writes only when at least one of the bits is set, and clears only those bits. Example: last
     // 0x30 and bits 0x11 writes 0x20, and last becomes the previous word 0x30.
-    if ((last & bits) != 0) last = ui::SetWindowLongA(h, index, last & ~bits);
+    if ((last & bits) != 0) {
+      last = ui::SetWindowLongA(h, index, last & ~bits);
+      // The word just read was not 0, so a 0 here most likely means a failed write. A live window
+      // that refused it still gives false; one that has gone raises.
+      if (last == 0) checkWindow();
+    }
     return last != 0;
   });
 }
